The shaded area of an integral marker looks the same above and below zero. When the curve crosses zero inside the span, the part that lowers the integral has the same tint as the part that raises it. The marker follows its own sensor's scale rather than the visible axis, so a reader may not even see where zero lies. Make the part below zero clearly different, lighter and striped, so that it can also be told apart without colour, and show the zero line under such an area. An area that stays at or above zero should look as it does today.

The integral marker fills the region between its curve and the y=0 line of its own scale. At present `drawIntegral` walks the visible span one pixel column at a time, collects the tops in a polygon called `area`, and closes each run down to `zero`. One brush, the curve's colour at `areaAlpha`, is set before the loop and serves every polygon. Nothing in the loop looks at the sign of the value, so a lobe under the zero line is filled just like a lobe over it.

That matters because a region below zero takes away from a signed integral, and the number told for the marker is probably such a signed sum. With a wave that swings evenly around zero, a reader sees a lot of shaded area beside a result near zero, and the picture gives no hint why. The zero line is hard to infer too, because a marker is placed on its own sensor's scale, which need not be that of the visible axis.

Take a small case with `zero` at pixel row 200 and ten pixels to a unit. The curve has the value 3 at column 100 and -1 at column 101, so the tops are at rows 170 and 210. The present code appends both points to the same run. The closed polygon then crosses itself on the zero line, and both lobes get alpha 80.

The smallest remedy would keep this polygon and only lay stripes over the columns with negative values. I do not want to rely on stripes alone, because a lobe narrower than the distance between two stripes may get none. A lighter fill solves that, but it needs a separate polygon for each side of zero. So the run has to be split where the curve crosses zero, as well as at gaps.

I move the sampling into a helper, `areaParts`, which returns stretches that each lie on one side. When the side changes between two neighbouring columns, the crossing is at `at - 1 + before / (before - value)`. For the example this is 100 + 3 / 4, or 100.75. The first part then runs from (100, 170) to (100.75, 200), and the second from (100.75, 200) to (101, 210). The two share the crossing point, so no wedge is missing between them.

The division is safe. It is reached only when one value is negative and the other is not, so their difference cannot be zero. A value of exactly 0 counts as not below. For 2, 0, -2 the crossing falls on the middle column, and for -2, 0, 2 the fraction is 1, which gives the middle column again. A curve that only touches zero from below yields an empty part there, which paints nothing.

I decide the side from the value and not from the pixel row. Comparing `top` with `zero` would work on an ordinary axis, but it would swap the two sides on one that runs upside down. The sign of the value is also what decides whether a column adds to the integral or takes from it.

The handling of gaps keeps its meaning. A column whose `top` is not finite still ends the current stretch, and a stretch of one point is still dropped because it has no area. The bound through `clamped` stays on every top. One detail follows from the splitting: a single column before a crossing now has the crossing as its second point, so it keeps its sliver of area.

For the stripes I choose upright lines from the curve to the zero line instead of a Qt hatch brush. A brush pattern may come out very fine on a device of high resolution, while the distance and width of my lines follow `growth()`. Diagonal lines would need a clip path for each lobe. Upright ones need nothing beyond the column tops that are already collected.

The stripes are anchored to multiples of the distance on the canvas, not to the start of each lobe. If every lobe counted from its own first column, a noisy curve with many narrow lobes would never reach its first stripe. With a distance of 6, the step from column 101 to column 102 passes the multiple 102, so a line stands at 102. If the value there is -3, that line runs from row 230 up to row 200. Neighbouring lobes therefore keep one common rhythm.

The stripes have to remain readable, since they carry the difference on a black and white print. A curve may have a colour that hardly stands out from the ground, so I pass its colour through `GraphDesign::readableOn` with the ground of this painter. The fills keep the plain curve colour, at alpha 80 above zero and 35 below it.

The zero line is drawn in the ink that the painter's pen already holds on entry, so I read that colour before switching to `Qt::NoPen`. It follows the bottom of each part, which leaves gaps in the curve open. I draw it only when some visible part lies below zero. An area entirely at or above zero therefore yields the same polygons with the same brush as now, and nothing on top. When zero itself lies outside the canvas, the line falls outside too, but the stripes and the lighter fill still mark a negative area.

The comment on `visibleSpan` has to follow, because it says that the loop of `drawIntegral` never starts for a span wholly off the canvas. The loop now belongs to `areaParts`, which gives no parts for such a span. The new helpers also use `QLineF` and `QVector` by name, so I include both headers directly. The signature of `drawIntegral` stays, since the ground can be asked for inside it.

A test should paint an integral marker into an image for three curves. For a positive curve the image should equal that of the present code. For one that crosses zero, a pixel between two stripes below zero should be lighter than one above zero, and the row of the zero line should show the ink. For a wholly negative curve the stripes should appear at even distances. A curve with a gap inside a negative stretch is worth a fourth case, with nothing painted in the gap.

@@ -2,8 +2,10 @@
 
 #include "graph/myplotmarker.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +22,11 @@
 constexpr double textFrame = 3; // pixels round a text
 // Lines are drawn a little past the canvas edges so they do not stop short at the border.
 constexpr double beyond = 5;    // pixels of what is drawn outside the canvas
-constexpr int areaAlpha = 80;
+constexpr int areaAlpha = 80;      // of an integral, where the curve is not below zero
+constexpr int areaBelowAlpha = 35; // where it is below, which takes away from the integral
+// The stripes below zero keep to multiples of this distance on the canvas, whichever part of the
+// area they stand in.
+constexpr double stripeGap = 6; // pixels
 // For example, an 800-pixel-wide canvas gives a 40-pixel half, so a tangent 80 pixels long.
 constexpr double tangentPart = 20; // of the canvas width, half the length of a tangent
 // Pixel positions of values far off the scale, or infinite ones, are bounded to this size before
@@ -35,8 +41,8 @@
 };
 
 // Both ends are ordered because an inverted axis can map x0 to the larger pixel. A span wholly off
-// the canvas comes out with from above to, which fitLine rejects and drawIntegral's loop never
-// enters. For example, ends at 900 and -50 on a canvas of 0..800 give -5..805.
+// the canvas comes out with from above to, which fitLine rejects and for which areaParts gives no
+// parts. For example, ends at 900 and -50 on a canvas of 0..800 give -5..805.
 PixelSpan visibleSpan(double x0, double x1, const QwtScaleMap& xMap, const QRectF& canvasRect)
 {
     const double p0 = xMap.transform(x0);
@@ -48,6 +54,76 @@
 double clamped(double pixel)
 {
     return std::clamp(pixel, -farOutside, farOutside);
+}
+
+/// A stretch of the area under a curve that lies on one side of the zero line.
+struct AreaPart
+{
+    QPolygonF edge; ///< along the curve, from left to right
+    bool isBelow = false;
+};
+
+/// The area between a curve and the zero line, parted where the curve crosses zero or has a gap.
+// One sample is taken per pixel column across the span. Its height comes from the curve at that
+// column's x. Its side comes from the sign of the value, which also holds on an inverted scale.
+QVector<AreaPart> areaParts(const myPlotCurve& curve, const PixelSpan& span, double zero,
+                            const QwtScaleMap& xMap, const QwtScaleMap& map)
+{
+    QVector<AreaPart> parts;
+    AreaPart part;
+    double before = 0; // the value one column back, used only when the part has a point
+    // A part of one point has no area and is dropped.
+    const auto close = [&] {
+        if (part.edge.size() > 1)
+            parts.append(part);
+        part.edge.clear();
+    };
+    for (double at = span.from; at <= span.to; at += 1) {
+        const double value = curve.getYForX(xMap.invTransform(at));
+        const double top = map.transform(value);
+        if (!std::isfinite(top)) {
+            close(); // nothing lies under a gap
+            continue;
+        }
+        const bool isBelow = value < 0;
+        if (!part.edge.isEmpty() && isBelow != part.isBelow) {
+            // Just one of the two values is negative, so they differ. For example, 3 and then -1
+            // cross zero three quarters of a column after the first. Both parts get that point.
+            const QPointF crossing(at - 1 + before / (before - value), zero);
+            part.edge.append(crossing);
+            close();
+            part.edge.append(crossing);
+        }
+        part.isBelow = isBelow;
+        part.edge.append(QPointF(at, clamped(top)));
+        before = value;
+    }
+    close();
+    return parts;
+}
+
+/// The polygon between an edge and the zero line.
+QPolygonF closedAt(QPolygonF edge, double zero)
+{
+    const double left = edge.first().x();
+    const double right = edge.last().x();
+    edge.append(QPointF(right, zero));
+    edge.append(QPointF(left, zero));
+    return edge;
+}
+
+/// Upright lines from an edge to the zero line.
+// A line stands at the first point at or past each multiple of gap. For example, with a gap of 6
+// and points at 10.5, 11.5 and 12.5 there is one line, at 12.5.
+QVector<QLineF> stripesAt(const QPolygonF& edge, double zero, double gap)
+{
+    QVector<QLineF> stripes;
+    for (int i = 1; i < edge.size(); ++i) {
+        const QPointF& point = edge[i];
+        if (std::floor(point.x() / gap) != std::floor(edge[i - 1].x() / gap))
+            stripes.append(QLineF(point, QPointF(point.x(), zero)));
+    }
+    return stripes;
 }
 
 } // namespace
@@ -211,6 +287,7 @@
     painter->drawLine(pos - half, pos + half);
 }
 
+/// What lies below zero takes away from the integral, so it is lighter and striped.
 void myPlotMarker::drawIntegral(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& map,
                                 const QRectF& canvasRect) const
 {
@@ -219,31 +296,33 @@
     // The area lies between the curve and the y=0 line of the marker's own scale.
     const double zero = clamped(map.transform(0));
     const PixelSpan seen = visibleSpan(linX0, linX1, xMap, canvasRect);
-    QColor fill = curve->getColor();
-    fill.setAlpha(areaAlpha);
+    const QVector<AreaPart> parts = areaParts(*curve, seen, zero, xMap, map);
+    const QColor ink = painter->pen().color();
+    QVector<QLineF> stripes;
+    QVector<QLineF> zeroLine;
+    bool isAnyBelow = false;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    QPolygonF area;
-    // Each run of samples is closed down to the zero line at its last and first columns. A run of
-    // one point has no area and is dropped.
-    const auto close = [&] {
-        if (area.size() > 1) {
-            area.append(QPointF(area.last().x(), zero));
-            area.append(QPointF(area.first().x(), zero));
-            painter->drawPolygon(area);
+    for (const AreaPart& part : parts) {
+        QColor fill = curve->getColor();
+        fill.setAlpha(part.isBelow ? areaBelowAlpha : areaAlpha);
+        painter->setBrush(fill);
+        painter->drawPolygon(closedAt(part.edge, zero));
+        zeroLine.append(QLineF(part.edge.first().x(), zero, part.edge.last().x(), zero));
+        if (part.isBelow) {
+            isAnyBelow = true;
+            stripes += stripesAt(part.edge, zero, stripeGap * growth());
         }
-        area.clear();
-    };
-    // One sample is taken per pixel column across the visible span. Its height comes from the
-    // curve at that column's x.
-    for (double at = seen.from; at <= seen.to; at += 1) {
-        const double top = map.transform(curve->getYForX(xMap.invTransform(at)));
-        if (std::isfinite(top))
-            area.append(QPointF(at, clamped(top)));
-        else
-            close(); // nothing lies under a gap
-    }
-    close();
+    }
+    // An area on the upper side alone needs nothing that tells the sides apart.
+    if (!isAnyBelow)
+        return;
+    // The stripes must be seen even where the curve's own colour is close to the ground.
+    const QColor ground = GraphDesign::groundOf(painter, plot());
+    const QColor stripe = GraphDesign::readableOn(curve->getColor(), ground);
+    painter->setPen(QPen(stripe, growth(), Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(stripes);
+    painter->setPen(QPen(ink, growth(), Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(zeroLine);
 }
 
 /// Within a pixel column a fast wave goes up and down; what it covers there belongs to the line.
